The code that reads and writes stored-logo records repeats the layout of the text fields. Every access to the name, the path or the converted path passes an offset and a width separately, and nothing stops the wrong two from being combined. Loading also decodes a whole record inside one eight-argument `Append` call, where size, width and height are told apart only by position. Describe each text field once, offset and width together, and make loading a record readable field by field. This is a pure cleanup: the bytes written and the entries loaded must stay exactly as they are.

A record is a fixed-size byte array, and its text fields are located by two numbers that live apart. The offsets are `kNameAt` (4), `kPathAt` (260) and `kConvertedAt` (520), while the widths are the separate constants `kRecordNameField` and `kRecordPathField`, which are 256 and 260. `PutText` and `GetText` each take the offset and the width as two `std::size_t` parameters. The pairing of an offset with its width is therefore restated at every call: twice when writing an entry and three times when reading one.

Nothing checks that pairing. If somebody writes `kNameAt` with `kRecordPathField`, the compiler accepts it, because both arguments are plain sizes. `PutText` would then allow 259 bytes from offset 4, which runs up to offset 262 and into the path field that starts at 260. Short names would still work, so a quick trial would not show the mistake. The present calls are all correct; the weakness is that each new call has to get the pair right again.

The loading side has a second awkwardness. The `Append` call in `LoadLogoListInto` decodes the record inside its own argument list: one number, three texts, three unsigned values and the mode. Size, width and height are all `std::uint32_t` and stand next to each other, so swapping two of them would compile silently. To check the call, a reader has to compare the order of the offsets with the parameter order of `Append` while also reading past the decoding.

I want a text field to be one value. A small `TextField` struct with `at` and `width` does that, and the three offset constants become `kNameField`, `kPathField` and `kConvertedField`, each carrying its own width. `PutText` and `GetText` then take the field instead of two sizes, so a call such as `GetText(record, kPathField)` has no second number to get wrong. The widths still come from `kRecordNameField` and `kRecordPathField`, because the header declares them and other code may use them.

For loading, I add `DecodeEntry`, which turns a record into a `LogoEntry`. That struct already has members for everything a record stores, so no new type is needed, and each line pairs a member with the field it comes from. The loop then passes the members on to `Append`. The call is still positional, but the argument names now follow the order of the parameters, so a swap would be visible at a glance. `LogoEntry` also has `source` and `fitted`, which a record does not store; they keep their defaults and are not passed to `Append`.

I considered giving the numeric fields the same treatment, with a typed field for signed and unsigned values. It would touch every numeric read and write, and it would gain less, since a 32-bit field has no separate width to mismatch. The offsets `kNumberAt`, `kCountAt` and `kSizeAt` therefore stay plain constants. I also leave the writing loop in place and change only its two text calls, because it has rules of its own: the converted path is not kept, and the mode is written only in some lists. Hiding those behind a mirrored encoder would move the comment about them without removing any duplication.

A concrete write shows that nothing shifts. For an ASCII name of 300 characters, the present `PutText` receives offset 4 and width 256, limits the text to 255 bytes and copies it to offsets 4 to 258, which leaves the zero at 259. With `kNameField` the limit is `field.width - 1`, again 255, and the copy starts at `field.at`, again 4. A path of the same length is cut to 259 bytes from offset 260 in both forms, so its last byte is at 518 and the zero at 519.

Reading gives the same result too. Take a record with number 0, the name `logo.bmp`, size 1152, width 96, height 80 and mode 0. Today those values go straight into `Append` in that order. With the new code they are first stored in a `LogoEntry` and then passed in the same order with the same types, so the list receives identical values. A text field with no zero byte is still bounded, because `strnlen` gets `field.width`. A record cut short by the end of the file still breaks out of the loop before any decoding happens.

The cost is one temporary `LogoEntry` per record, whose strings `Append` receives by reference just as it receives the temporaries today. That is negligible next to reading the file byte by byte. No declaration used elsewhere changes, so the NV list code and the tests that call `LoadLogoListInto` or `EncodeLogoListFile` compile as before.

Tests should pin the layout down rather than the helpers. A useful one encodes an entry with an overlong name, an overlong path and three different values for size, width and height, then loads it back and compares every field. Equal dimensions would hide a swap, so the values must differ. The converted path needs a record built by hand with text at offset 520, because the encoder leaves that field zero. Existing tests probably cover part of this, which still has to be checked.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Field offsets of a record.
+// A zero-padded text field of a record: its offset and its width in bytes.
+struct TextField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The fields of a record: the numbers by their offsets, the texts whole.
 constexpr std::size_t kNumberAt = 0;
-constexpr std::size_t kNameAt = 4;
-constexpr std::size_t kPathAt = 260;
-constexpr std::size_t kConvertedAt = 520;
+constexpr TextField kNameField{4, kRecordNameField};
+constexpr TextField kPathField{260, kRecordPathField};
+constexpr TextField kConvertedField{520, kRecordPathField};
 constexpr std::size_t kCountAt = 780;  // header record: the number of entries
 constexpr std::size_t kSizeAt = 780;
 constexpr std::size_t kWidthAt = 784;
@@ -36,15 +42,15 @@
 
 // Puts UTF-8 text into a zero-padded field in the code page, cut at a
 // character boundary so that the terminating zero always fits.
-void PutText(Record& record, std::size_t at, std::size_t width, const std::string& utf8) {
+void PutText(Record& record, const TextField& field, const std::string& utf8) {
     const std::string gb = Utf8ToGb18030(utf8);
-    const std::size_t length = Gb18030FitLength(gb, width - 1);
-    std::memcpy(record.data() + at, gb.data(), length);
-}
-
-std::string GetText(const Record& record, std::size_t at, std::size_t width) {
-    const auto* begin = reinterpret_cast<const char*>(record.data() + at);
-    return Gb18030ToUtf8(std::string_view(begin, strnlen(begin, width)));
+    const std::size_t length = Gb18030FitLength(gb, field.width - 1);
+    std::memcpy(record.data() + field.at, gb.data(), length);
+}
+
+std::string GetText(const Record& record, const TextField& field) {
+    const auto* begin = reinterpret_cast<const char*>(record.data() + field.at);
+    return Gb18030ToUtf8(std::string_view(begin, strnlen(begin, field.width)));
 }
 
 void AppendTranslated(std::vector<unsigned char>& out, const Record& record) {
@@ -86,6 +92,21 @@
     std::FILE* file_;
 };
 
+// The entry a record holds; what a record does not store (the source, whether
+// the logo was fitted) keeps its default.
+LogoEntry DecodeEntry(const Record& record) {
+    LogoEntry e;
+    e.number = ReadI32(record.data() + kNumberAt);
+    e.name = GetText(record, kNameField);
+    e.path = GetText(record, kPathField);
+    e.convertedPath = GetText(record, kConvertedField);
+    e.size = ReadU32(record.data() + kSizeAt);
+    e.width = ReadU32(record.data() + kWidthAt);
+    e.height = ReadU32(record.data() + kHeightAt);
+    e.mode = ReadI32(record.data() + kModeAt);
+    return e;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -110,8 +131,8 @@
         const LogoEntry& e = entries[i];
         Record record{};
         WriteI32(record.data() + kNumberAt, static_cast<std::int32_t>(i));
-        PutText(record, kNameAt, kRecordNameField, e.name);
-        PutText(record, kPathAt, kRecordPathField, RecordedPath(e));
+        PutText(record, kNameField, e.name);
+        PutText(record, kPathField, RecordedPath(e));
         // The converted path is not kept: it stays zero; so does the mode but
         // where the list gives the field a meaning of its own (NV lists).
         WriteU32(record.data() + kSizeAt, e.size);
@@ -156,11 +177,8 @@
         if (!reader.ReadRecord(record)) {
             break;
         }
-        list.Append(ReadI32(record.data() + kNumberAt), GetText(record, kNameAt, kRecordNameField),
-                    GetText(record, kPathAt, kRecordPathField),
-                    GetText(record, kConvertedAt, kRecordPathField),
-                    ReadU32(record.data() + kSizeAt), ReadU32(record.data() + kWidthAt),
-                    ReadU32(record.data() + kHeightAt), ReadI32(record.data() + kModeAt));
+        const LogoEntry e = DecodeEntry(record);
+        list.Append(e.number, e.name, e.path, e.convertedPath, e.size, e.width, e.height, e.mode);
     }
     return 1;
 }
